The coordinates of the controls on the shared record page are written out twice: once where the dialog template is built and again where the skinned controls are set up. The test for which rows own a slider and value label is also repeated, between the template and the control binding. Moving a control therefore means finding and matching two sets of numbers, and a missed one goes unnoticed. Each control's position and size, and the slider rule, should be stated once and used throughout. Nothing on screen may change: the same controls, order, positions, sizes and captions, on three-column and four-column pages alike.

TemplateItems and InitControls each carry their own copy of the page's geometry. The All Check button, for instance, is pushed into the template with 2, 396, 97, 22, and InitControls then passes the same four numbers to CSetupSkin::At. The same holds for Return All, the sub-page button, the four-column strip, the row label, slider, value label, the resolution buttons and the On/Off pair. The row box repeats only its position, because SetUpRowBox takes an x and a y and no size.

The two copies agree today, so this is not a visible fault. The weakness is that nothing ties them together. If someone moves the value label in the template only, InitControls puts it back at x = 315, and the template change has no lasting effect. If someone changes InitControls only, the page looks right, but the template describes a layout that no longer exists.

The second placement cannot simply be dropped. The skin helpers load bitmaps, and the slider's SetBitmapChannel sizes the control to its channel bitmap, so the control has to be put back at its intended size afterwards. Both functions need the geometry, so it should come from one definition that both can read.

I want a small aggregate, Place, with x, y, cx and cy, and one constant per control beside kRowPitch. RECT is less convenient as the stored form, since the template items take a width and a height while the skin helpers take right and bottom edges. With Place the constants keep the four numbers in the form the file already uses. RectOf converts them through CSetupSkin::At, and ItemAt builds a DialogItem from them.

The row controls share one pattern: a fixed place in row 0, moved down by kRowPitch for each further row. Both functions currently compute a local y and add it to each control's own offset by hand. InRow does that addition once, so a row constant holds just the row 0 place. The three resolution buttons become a three-element array, indexed the same way as kResolutionTexts, because InitControls already walks them by code.

The On button of row 2 shows that the arithmetic is unchanged. At present y is 46, so the template creates the button at 135, 75 with size 100 by 17, and InitControls passes At(135, 75, 100, 17), which is the rectangle 135, 75, 235, 92. With the shared definition, InRow(kRowOnPlace, 2) gives x = 135, y = 29 + 46 = 75, cx = 100 and cy = 17. Both functions receive that value, and RectOf yields the same rectangle.

The column strip needs more care because it has two layouts. The template always makes four buttons of width 100, and a page without a third column spreads three of them at width 133. InitControls expresses this with two nearly identical loops that differ in the bitmaps, the pitch and the count. ColumnPlace takes the number of columns and derives the width from it, so one loop can serve both cases. The bitmap table is then the only other thing to choose.

For button 1 on a three-column page, the present lines compute 2 + 133, giving x = 135 with width 133. ColumnPlace(1, 3) gives the same. For button 3 on a four-column page both give x = 302 and width 100. The template always asks for ColumnPlace(k, 4), so its comment about InitControls resizing the buttons remains true. The fourth button still has to be hidden when there is no third column, and that becomes a short condition after the loop.

The slider rule belongs to the same problem. TemplateItems creates a slider and a value label when the page is not the on-off page or when the row is 0, and DoDataExchange repeats that condition, with a comment promising that the two match. If they drifted apart, the dialog would try to bind a control that was never created, or would leave a created one unbound. HasSlider states the rule once. InitControls can keep asking GetSafeHwnd, since that test follows from what was bound and does not restate the rule.

I considered having InitControls read each control's rectangle from its window before skinning it. That would leave the template as the only source, but it would make the result depend on measuring each control before its bitmap is loaded, and the 133-wide columns would still need separate numbers. Searching the vector from TemplateItems by control ID has the same gap, and it replaces compile-time values with a lookup that can fail. Plain constants are simpler to check.

Everything can live in the file's unnamed namespace. The public interface needs no change, so the record dialogs that call TemplateItems(true) or TemplateItems(false) keep compiling and receive the same vector. The order of the items has to be preserved, because the template order probably decides tab order. I therefore keep the push_back sequence as it is: column buttons, page buttons, then for each row the box, slider, value, label, resolution buttons, On and Off.

Styles and captions are not part of this. The row box keeps WS_VISIBLE | BS_AUTOCHECKBOX, the static controls keep WS_VISIBLE, and the owner-drawn buttons keep kButton. The caption offset of 38 and the uncentred drawing also stay in the calls that use them, because they describe how a button is drawn and appear only in InitControls.

A test can pin this down without reaching the helpers. TemplateItems(false) should return 151 items, which is seven strip and page buttons plus nine for each of 16 rows, while TemplateItems(true) should return 121, because 15 rows lack a slider and a value label. Checking a few entries by value, such as the row 2 On button at 135, 75, guards the numbers themselves.

A window-level test is also worthwhile. It should build a page and compare the final rectangles of its controls with the template items, then check separately that a page without a third column has its three buttons at x = 2, 135 and 268 with width 133 and keeps the fourth hidden. That covers the one place where the template and the finished page differ on purpose, and it would catch a skin helper that leaves a control at its bitmap's size.

@@ -5,7 +5,8 @@
  * moves write straight into the arrays that the Design's member pointers select in Db(). Page 168
  * differs throughout: one slider and value label (row 0, used for days), On/Off pairs in place of
  * rate sliders, and its own painted background in the Days column. Control IDs are a base plus the
- * row, so the handlers recover the row by subtraction.
+ * row, so the handlers recover the row by subtraction. Each control's place is defined once, as a
+ * Place, for both TemplateItems and InitControls.
  */
 #include "setup/RecResRatePage.h"
 
@@ -28,6 +29,44 @@
 // Vertical distance between channel rows: row r's controls sit 23 * r below row 0's, so row 2's
 // box is at y = 30 + 46 = 76.
 constexpr int kRowPitch = 23;
+
+// Position and size of one control in the page's client area. TemplateItems creates the controls
+// at these places, and InitControls puts them back there once their bitmaps are loaded.
+struct Place {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+constexpr Place kAllCheckPlace = {2, 396, 97, 22};
+constexpr Place kReturnAllPlace = {103, 396, 97, 22};
+constexpr Place kSubPagePlace = {304, 396, 97, 22};
+
+// Places of row 0's controls; InRow gives those of the other rows.
+constexpr Place kRowBoxPlace = {6, 30, 15, 15};
+constexpr Place kRowLabelPlace = {28, 32, 50, 14};
+constexpr Place kRowSliderPlace = {103, 33, 190, 9};
+constexpr Place kRowValuePlace = {315, 31, 72, 14};
+constexpr Place kRowOnPlace = {135, 29, 100, 17};
+constexpr Place kRowOffPlace = {236, 29, 100, 17};
+// The 4CIF, 2CIF and CIF buttons, 101 apart, in the order of kResolutionTexts.
+constexpr Place kResolutionPlaces[3] = {{90, 29, 100, 17}, {191, 29, 100, 17}, {292, 29, 100, 17}};
+
+constexpr Place InRow(const Place& first, int r) {
+    return {first.x, first.y + kRowPitch * r, first.cx, first.cy};
+}
+
+// Column button k in a strip of `columns` buttons from x = 2: four are 100 wide, three 133.
+constexpr Place ColumnPlace(int k, int columns) {
+    const int width = columns == 4 ? 100 : 133;
+    return {2 + width * k, 0, width, 24};
+}
+
+// Whether row r has a slider and a value label: every row, but on page 168 row 0 alone.
+constexpr bool HasSlider(bool onOffPage, int r) {
+    return !onOffPage || r == 0;
+}
 
 // Slider channel bitmaps: the part above the position, and the part below it for rates and days or
 // for sensitivity.
@@ -55,6 +94,16 @@
     return text;
 }
 
+// A place as the skin helpers take it, with right and bottom edges.
+RECT RectOf(const Place& place) {
+    return CSetupSkin::At(place.x, place.y, place.cx, place.cy);
+}
+
+// A place as the template takes it, with a width and a height.
+DialogItem ItemAt(UINT id, const char* className, const Place& place, DWORD style) {
+    return {id, className, place.x, place.y, place.cx, place.cy, style};
+}
+
 // Acts only on controls that have a window: page 168 never binds the sliders and value labels of
 // rows 1 and up, so ShowRow can pass over them without touching an empty wrapper.
 void Show(CWnd& wnd, bool show) {
@@ -76,29 +125,29 @@
     for (int k = 0; k < 4; ++k) {
         // Four column buttons 100 wide from x = 2, at 2, 102, 202 and 302; InitControls resizes
         // them to three of width 133 where the page has no third column.
-        items.push_back({C::IDC_COLUMN + UINT(k), "BUTTON", 2 + 100 * k, 0, 100, 24, kButton});
-    }
-    items.push_back({C::IDC_ALL_CHECK, "BUTTON", 2, 396, 97, 22, kButton});
-    items.push_back({C::IDC_RETURN_ALL, "BUTTON", 103, 396, 97, 22, kButton});
-    items.push_back({C::IDC_SUBPAGE, "BUTTON", 304, 396, 97, 22, kButton});
+        items.push_back(ItemAt(C::IDC_COLUMN + UINT(k), "BUTTON", ColumnPlace(k, 4), kButton));
+    }
+    items.push_back(ItemAt(C::IDC_ALL_CHECK, "BUTTON", kAllCheckPlace, kButton));
+    items.push_back(ItemAt(C::IDC_RETURN_ALL, "BUTTON", kReturnAllPlace, kButton));
+    items.push_back(ItemAt(C::IDC_SUBPAGE, "BUTTON", kSubPagePlace, kButton));
     for (int r = 0; r < kRecordRows; ++r) {
-        const int y = kRowPitch * r;
-        items.push_back({C::IDC_ROW_BOX + UINT(r), "BUTTON", 6, 30 + y, 15, 15, WS_VISIBLE | BS_AUTOCHECKBOX});
-        if (!onOffPage || r == 0) {
-            items.push_back({C::IDC_ROW_SLIDER + UINT(r), "STATIC", 103, 33 + y, 190, 9, WS_VISIBLE});
-            items.push_back({C::IDC_ROW_VALUE + UINT(r), "STATIC", 315, 31 + y, 72, 14, WS_VISIBLE});
-        }
-        items.push_back({C::IDC_ROW_LABEL + UINT(r), "STATIC", 28, 32 + y, 50, 14, WS_VISIBLE});
-        items.push_back({C::IDC_4CIF + UINT(r), "BUTTON", 90, 29 + y, 100, 17, kButton});
-        items.push_back({C::IDC_2CIF + UINT(r), "BUTTON", 191, 29 + y, 100, 17, kButton});
-        items.push_back({C::IDC_CIF + UINT(r), "BUTTON", 292, 29 + y, 100, 17, kButton});
-        items.push_back({C::IDC_ROW_ON + UINT(r), "BUTTON", 135, 29 + y, 100, 17, kButton});
-        items.push_back({C::IDC_ROW_OFF + UINT(r), "BUTTON", 236, 29 + y, 100, 17, kButton});
+        items.push_back(ItemAt(C::IDC_ROW_BOX + UINT(r), "BUTTON", InRow(kRowBoxPlace, r),
+                               WS_VISIBLE | BS_AUTOCHECKBOX));
+        if (HasSlider(onOffPage, r)) {
+            items.push_back(ItemAt(C::IDC_ROW_SLIDER + UINT(r), "STATIC", InRow(kRowSliderPlace, r), WS_VISIBLE));
+            items.push_back(ItemAt(C::IDC_ROW_VALUE + UINT(r), "STATIC", InRow(kRowValuePlace, r), WS_VISIBLE));
+        }
+        items.push_back(ItemAt(C::IDC_ROW_LABEL + UINT(r), "STATIC", InRow(kRowLabelPlace, r), WS_VISIBLE));
+        items.push_back(ItemAt(C::IDC_4CIF + UINT(r), "BUTTON", InRow(kResolutionPlaces[0], r), kButton));
+        items.push_back(ItemAt(C::IDC_2CIF + UINT(r), "BUTTON", InRow(kResolutionPlaces[1], r), kButton));
+        items.push_back(ItemAt(C::IDC_CIF + UINT(r), "BUTTON", InRow(kResolutionPlaces[2], r), kButton));
+        items.push_back(ItemAt(C::IDC_ROW_ON + UINT(r), "BUTTON", InRow(kRowOnPlace, r), kButton));
+        items.push_back(ItemAt(C::IDC_ROW_OFF + UINT(r), "BUTTON", InRow(kRowOffPlace, r), kButton));
     }
     return items;
 }
 
-// The slider and value test matches TemplateItems exactly, so only controls the template created
+// HasSlider is the test TemplateItems makes as well, so only controls the template created
 // are bound; the others keep no window handle, which Show and InitControls check for.
 void CRecResRatePage::DoDataExchange(CDataExchange* pDX) {
     CSetupPage::DoDataExchange(pDX);
@@ -111,7 +160,7 @@
     for (int r = 0; r < kRecordRows; ++r) {
         const auto i = std::size_t(r);
         DDX_Control(pDX, int(IDC_ROW_BOX) + r, m_boxes[i]);
-        if (!m_design.onOffPage || r == 0) {
+        if (HasSlider(m_design.onOffPage, r)) {
             DDX_Control(pDX, int(IDC_ROW_SLIDER) + r, m_sliders[i]);
             DDX_Control(pDX, int(IDC_ROW_VALUE) + r, m_values[i]);
         }
@@ -137,38 +186,34 @@
 }
 
 // Row parts are set up even for rows beyond the channel count; ShowColumn keeps those hidden.
+// Controls return to their template places, except that three column buttons share the strip of four.
 void CRecResRatePage::InitControls() {
     const COLORREF(&page)[4] = CSetupSkin::kPageButtonColours;
     // Page 168 relabels columns 1 and 3 as On-Off and Days; the same column indexes serve both
     // layouts.
     const UINT columnTexts[4] = {IDS_RESOLUTION_COLUMN, m_design.onOffPage ? IDS_ON_OFF : IDS_RATE, IDS_AUDIO,
                                  m_design.onOffPage ? IDS_DAYS : IDS_SENSITIVITY};
-    if (m_design.thirdColumn) {
-        static constexpr UINT kBitmaps[4] = {IDB_FOUR_COLUMN_BUTTONS_LEFT, IDB_FOUR_COLUMN_BUTTONS_MIDDLE,
+    static constexpr UINT kFourBitmaps[4] = {IDB_FOUR_COLUMN_BUTTONS_LEFT, IDB_FOUR_COLUMN_BUTTONS_MIDDLE,
                                              IDB_FOUR_COLUMN_BUTTONS_MIDDLE, IDB_FOUR_COLUMN_BUTTONS_RIGHT};
-        for (int k = 0; k < 4; ++k) {
-            CSetupSkin::SetUpTextButton(m_btnColumn[std::size_t(k)], kBitmaps[k],
-                                        CSetupSkin::At(2 + 100 * k, 0, 100, 24), LoadResString(columnTexts[k]),
-                                        CSetupSkin::kColumnButtonColours);
-        }
-    } else {
-        static constexpr UINT kBitmaps[3] = {IDB_THREE_COLUMN_BUTTONS_LEFT, IDB_THREE_COLUMN_BUTTONS_MIDDLE,
-                                             IDB_THREE_COLUMN_BUTTONS_RIGHT};
-        for (int k = 0; k < 3; ++k) {
-            CSetupSkin::SetUpTextButton(m_btnColumn[std::size_t(k)], kBitmaps[k],
-                                        CSetupSkin::At(2 + 133 * k, 0, 133, 24), LoadResString(columnTexts[k]),
-                                        CSetupSkin::kColumnButtonColours);
-        }
+    static constexpr UINT kThreeBitmaps[3] = {IDB_THREE_COLUMN_BUTTONS_LEFT, IDB_THREE_COLUMN_BUTTONS_MIDDLE,
+                                              IDB_THREE_COLUMN_BUTTONS_RIGHT};
+    const int columns = m_design.thirdColumn ? 4 : 3;
+    const UINT* bitmaps = m_design.thirdColumn ? kFourBitmaps : kThreeBitmaps;
+    for (int k = 0; k < columns; ++k) {
+        CSetupSkin::SetUpTextButton(m_btnColumn[std::size_t(k)], bitmaps[k], RectOf(ColumnPlace(k, columns)),
+                                    LoadResString(columnTexts[k]), CSetupSkin::kColumnButtonColours);
+    }
+    if (!m_design.thirdColumn) {
         // Without a third column the fourth button still exists in the template but is hidden, and
         // ShowColumn refuses column 3, so it is never reached.
         m_btnColumn[3].ShowWindow(SW_HIDE);
     }
-    CSetupSkin::SetUpTextButton(m_btnAllCheck, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(2, 396, 97, 22),
+    CSetupSkin::SetUpTextButton(m_btnAllCheck, CSetupSkin::kPageButtonBitmap, RectOf(kAllCheckPlace),
                                 LoadResString(IDS_ALL_CHECK), page);
-    CSetupSkin::SetUpTextButton(m_btnReturnAll, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(103, 396, 97, 22),
+    CSetupSkin::SetUpTextButton(m_btnReturnAll, CSetupSkin::kPageButtonBitmap, RectOf(kReturnAllPlace),
                                 LoadResString(IDS_RETURN_ALL), page);
     if (m_design.subPageCaption != 0) {
-        CSetupSkin::SetUpTextButton(m_btnSubPage, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(304, 396, 97, 22),
+        CSetupSkin::SetUpTextButton(m_btnSubPage, CSetupSkin::kPageButtonBitmap, RectOf(kSubPagePlace),
                                     LoadResString(m_design.subPageCaption), page);
     }
     // Shown only when the design names a caption and the subclass agrees through
@@ -177,28 +222,28 @@
 
     for (int r = 0; r < kRecordRows; ++r) {
         const auto i = std::size_t(r);
-        const int y = kRowPitch * r;
-        CSetupSkin::SetUpRowBox(m_boxes[i], 6, 30 + y);
-        CSetupSkin::SetUpCaption(m_labels[i], CSetupSkin::At(28, 32 + y, 50, 14), RowName(r));
+        const Place box = InRow(kRowBoxPlace, r);
+        CSetupSkin::SetUpRowBox(m_boxes[i], box.x, box.y);
+        CSetupSkin::SetUpCaption(m_labels[i], RectOf(InRow(kRowLabelPlace, r)), RowName(r));
         // Only rows with a slider have a value label, so both are set up together; on page 168
         // this is row 0 alone.
         if (m_sliders[i].GetSafeHwnd() != nullptr) {
             CBitmapSlider& slider = m_sliders[i];
             slider.SetBitmapChannel(kSliderChannel, kSliderRateActive);
-            slider.MoveWindow(103, 33 + y, 190, 9);
+            const Place track = InRow(kRowSliderPlace, r);
+            slider.MoveWindow(track.x, track.y, track.cx, track.cy);
             slider.SetMargin(0, 0, 0, 0);
             slider.SetDrawOption(TRUE, FALSE);
-            CSetupSkin::SetUpValueText(m_values[i], CSetupSkin::At(315, 31 + y, 72, 14), "");
-        }
-        // Three buttons 101 apart, at x = 90, 191 and 292.
+            CSetupSkin::SetUpValueText(m_values[i], RectOf(InRow(kRowValuePlace, r)), "");
+        }
         for (int code = 0; code < 3; ++code) {
             CSetupSkin::SetUpTextButton(m_radios[std::size_t(code)][i], CSetupSkin::kOffButtonBitmap,
-                                        CSetupSkin::At(90 + 101 * code, 29 + y, 100, 17),
+                                        RectOf(InRow(kResolutionPlaces[code], r)),
                                         LoadResString(kResolutionTexts[code]), page, 38, FALSE);
         }
-        CSetupSkin::SetUpTextButton(m_btnOn[i], CSetupSkin::kOnButtonBitmap, CSetupSkin::At(135, 29 + y, 100, 17),
+        CSetupSkin::SetUpTextButton(m_btnOn[i], CSetupSkin::kOnButtonBitmap, RectOf(InRow(kRowOnPlace, r)),
                                     LoadResString(IDS_ON), page, 38, FALSE);
-        CSetupSkin::SetUpTextButton(m_btnOff[i], CSetupSkin::kOffButtonBitmap, CSetupSkin::At(236, 29 + y, 100, 17),
+        CSetupSkin::SetUpTextButton(m_btnOff[i], CSetupSkin::kOffButtonBitmap, RectOf(InRow(kRowOffPlace, r)),
                                     LoadResString(IDS_OFF), page, 38, FALSE);
     }
 }
